The router promises that an action's hold on the link queue ends when its dialog closes or is simply gone. The hold-end cases cover links that leave nothing to close, and the refused claims end with an ordinary close. A dialog whose object is destroyed without a close is missing from both. Please cover that for a popup link, a store link, a granted campaign and a refused claim. The next link must still run, and a granted campaign's chips must appear exactly once. Otherwise a regression could leave links stuck or chips hidden.

The hold-end table describes itself with the sentence that every hold ends without a close because nothing to close was made. Its three rows match that: an AppleAttRequest popup opens nothing, a VipStore link meets a store that does not open, and a popup link finds the marketing dialog already taken. What these rows share is that the action never gets a dialog of its own. The refused claims do get a dialog, but the test always ends it with Close on MARKETING_GENERIC.

Between those two lies a third way for a hold to end. The action opens its dialog, and then the dialog's object is destroyed while the popup part is never asked to close it. The router's own description says that a hold ends when its dialog closes or is gone, and the hold keeps a weak reference to the dialog's object, probably for exactly this purpose. If that path broke, a close event would never come and the queue would stay held, yet neither table would notice.

The hold-end test is the natural home for the popup and the store. It already puts a vault link behind the action, drains with a limit of 30 frames and checks that holdAction is false. What a row lacks is a way to say that its link opens a dialog which the test must then take away. I give HoldEndCase one more defaulted member of type DialogName. UNDEFINED serves as the default because the enum already has that value, so no optional and no further include are needed, and the existing rows stay as they are.

A plain flag would not be enough there, because the two new rows wait for different dialogs: MARKETING_GENERIC for the popup and STORE for the store link. With the name in the row, the same lookup through GetActiveDialog serves both. For the refused claims a flag is sufficient, since the dialog at that point is always the marketing one.

Take the link with the title OpenStore, followed by the vault link. With the members that a row has today, the test would queue both and go straight to Drained(30). The store would open, nothing would end it, and the drain would probably run out of frames and fail. With the new member set to STORE, the test waits until the store dialog is active, runs 60 frames, expects 0 VAULT_DEEPLINK events, destroys the object and then drains. After that the count must be 1.

The 60 frames matter. If I destroyed the dialog as soon as it appeared, a router that never held at all would pass as well, because the vault link might just not have had its turn. The count of 0 after those frames shows that the queue is really held, so the later 1 can be credited to the destruction. The limit of 30 frames stays for the new rows and starts only after Destroy. The object goes at the end of the frame, so the release needs a frame or so before the vault link can run, which leaves ample room.

The granted campaign deserves its own test, because more than the queue depends on its hold. The callback attached to a hold is documented as running once when the hold ends, however it ends, and the campaign's chips probably travel in it. I claim c1 with kCampaignAnswer, which carries 1000 coins, and expect no chips event and no vault event while the dialog is up. After the destruction and a drain, both counts must be 1.

I let a second campaign with 250 coins follow in the same test and end with a normal close. It shows that the destroyed dialog no longer occupies its name, since AnswerClaim waits for a marketing dialog to appear. It also shows that the chips of the first campaign are not posted again: the 250 event comes once and the count for 1000 remains 1. This matters because a hold that ended in an unusual way could be left behind and released a second time by the next close.

For the refused claims I repeat two existing answers with the flag set, the 200 with "Campaign not found" and the 500. Their titles, SORRY! and Error, are still checked before the dialog goes, and so is the vault count of 0. The loop over the events then confirms that a destroyed refusal posts no chips event either. The NoMessage answer does not need a destroyed twin, because its dialog has the same title as the other refusal and probably comes from the same code.

The comment above kHoldEnds has to change with the table, since its reason no longer holds for the last two rows. What remains to be checked is that the router does notice a vanished object by itself and does not depend on an event from the popup part. Its description says so, and these cases are there to pin it down. The existing rows and their expectations keep their values, so the present coverage is not weakened.

@@ -123,13 +123,19 @@
     const char* link;
     bool storeOpens = true;
     bool marketingOpenAlready = false;
+    // The dialog that the link opens and the test then destroys; UNDEFINED when it opens none.
+    DialogName destroyed = DialogName::UNDEFINED;
 };
 
-// Every hold ends without a close: nothing to close was made.
+// Every hold ends without a close. In the first three rows nothing to close was made. In the last
+// two the dialog's object is destroyed, and the popup part is never asked to close it.
 const HoldEndCase kHoldEnds[] = {
     {"AppleAttRequestOpensNothing", "kestro://deeplinking?action=popup&title=AppleAttRequest"},
     {"TheStoreShowsItsSignInErrorInstead", "kestro://deeplinking?action=popup&title=VipStore", false},
     {"TheMarketingDialogIsOpenAlready", "kestro://deeplinking?action=popup&title=Second", true, true},
+    {"TheMarketingDialogIsDestroyed", "kestro://deeplinking?action=popup&title=Second", true, false,
+     DialogName::MARKETING_GENERIC},
+    {"TheStoreIsDestroyed", "kestro://deeplinking?action=popup&title=OpenStore", true, false, DialogName::STORE},
 };
 
 class URLHandlerHoldEndTest : public RouterFixture, public ::testing::WithParamInterface<HoldEndCase> {};
@@ -149,6 +155,15 @@
     }
     router->SpecializedDeeplinkHandler(hold.link);
     router->SpecializedDeeplinkHandler(kVault);
+    if (hold.destroyed != DialogName::UNDEFINED) {
+        ASSERT_TRUE(FramesUntil([&] { return popups->GetActiveDialog(hold.destroyed) != nullptr; }));
+        // Long enough for the vault link to have had its turn, were the queue not held.
+        Frames(60);
+        EXPECT_EQ(Posted("VAULT_DEEPLINK"), 0);
+        auto* dialog = popups->GetActiveDialog(hold.destroyed);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Object().Destroy();
+    }
     ASSERT_TRUE(Drained(30));
     EXPECT_EQ(Posted("VAULT_DEEPLINK"), 1);
     EXPECT_FALSE(router->holdAction);
@@ -206,6 +221,32 @@
     Frames(2);
     Close(DialogName::ERROR_GENERIC);
     EXPECT_EQ(Posted("POP_DISPLAY_BANK_KNOWN_VALUE 250"), 0);
+    Close(DialogName::MARKETING_GENERIC);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Posted("POP_DISPLAY_BANK_KNOWN_VALUE 250"), 1);
+    EXPECT_EQ(Posted("POP_DISPLAY_BANK_KNOWN_VALUE 1000"), 1);
+}
+
+// The chips must not stay hidden because the dialog went without a close, and the close of a later
+// campaign's dialog must not release them a second time.
+TEST_F(RouterFixture, ACampaignsDestroyedDialogReleasesItsChipsOnce) {
+    router->SpecializedDeeplinkHandler("kestro://deeplinking?action=campaign&id=c1");
+    router->SpecializedDeeplinkHandler(kVault);
+    ASSERT_TRUE(FramesUntil([&] { return RequestsTo("/claimCampaign") == 1; }));
+    AnswerClaim(200, kCampaignAnswer);
+    Frames(60);
+    ASSERT_NE(Marketing(), nullptr);
+    EXPECT_EQ(Posted("POP_DISPLAY_BANK_KNOWN_VALUE 1000"), 0);
+    EXPECT_EQ(Posted("VAULT_DEEPLINK"), 0);
+    Marketing()->Object().Destroy();
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(Posted("POP_DISPLAY_BANK_KNOWN_VALUE 1000"), 1);
+    EXPECT_EQ(Posted("VAULT_DEEPLINK"), 1);
+
+    router->SpecializedDeeplinkHandler("kestro://deeplinking?action=campaign&id=c2");
+    ASSERT_TRUE(FramesUntil([&] { return RequestsTo("/claimCampaign") == 2; }));
+    AnswerClaim(200, R"({"message":"ok","campaign":{"_id":"c2","numCoins":250,"description":"Again"}})");
+    ASSERT_NE(Marketing(), nullptr);
     Close(DialogName::MARKETING_GENERIC);
     ASSERT_TRUE(Drained());
     EXPECT_EQ(Posted("POP_DISPLAY_BANK_KNOWN_VALUE 250"), 1);
@@ -238,6 +279,8 @@
     int status;
     const char* answer;
     const char* title;
+    // The dialog's object is destroyed instead of the dialog being closed.
+    bool destroyed = false;
 };
 
 // A status of 200 is not enough: without the message ok the claim counts as refused, even if the
@@ -246,6 +289,8 @@
     {"Refused", 200, R"({"message":"Campaign not found"})", "SORRY!"},
     {"NoMessage", 200, R"({"campaign":{"numCoins":500}})", "SORRY!"},
     {"ServerError", 500, R"({"msg":"down"})", "Error"},
+    {"RefusedAndDestroyed", 200, R"({"message":"Campaign not found"})", "SORRY!", true},
+    {"ServerErrorAndDestroyed", 500, R"({"msg":"down"})", "Error", true},
 };
 
 class URLHandlerRefusedClaimTest : public RouterFixture, public ::testing::WithParamInterface<RefusedClaimCase> {};
@@ -259,7 +304,11 @@
     ASSERT_NE(Marketing(), nullptr);
     EXPECT_EQ(Marketing()->titleText->GetText(), claim.title);
     EXPECT_EQ(Posted("VAULT_DEEPLINK"), 0);
-    Close(DialogName::MARKETING_GENERIC);
+    if (claim.destroyed) {
+        Marketing()->Object().Destroy();
+    } else {
+        Close(DialogName::MARKETING_GENERIC);
+    }
     ASSERT_TRUE(Drained());
     EXPECT_EQ(Posted("VAULT_DEEPLINK"), 1);
     // rfind with position 0 matches at the start of the string alone, so the chips event is
